The refusal cases for the number-roll window stay far from the limits. The overlapping roll shares 150 numbers with its neighbour, and no case covers a roll that runs past the last eight-digit number, a missing number, or a second month that does not follow the first. No case checks that rolls which only touch are saved, or that a refused row can be corrected and saved in the same window. Please cover these, and check that an overlap message names both rolls. An off-by-one in a 250-number roll could reject valid invoice numbers or issue duplicates.

The present refusal test loads one roll, AB00001000, types a second one into row 2 and expects `saveRolls()` to return false, with a message titled 儲存錯誤 and an unchanged table. It runs with three data rows: an overlap, an even first month and a number that is too short. These prove that the checks exist, but they say little about where the limits lie.

The overlap row shows this best. A roll is 250 consecutive numbers, so AB00001000 covers AB00001000 to AB00001249, and the typed AB00001100 covers AB00001100 to AB00001349. They share 150 numbers. A comparison that is wrong by one still refuses that pair, so the test passes with a rule that lets two rolls share a single invoice number. That is the mistake most likely to slip in when such a comparison is rewritten.

I therefore want the two smallest overlaps, one from each side. AB00001249 is the last number of the loaded roll, so a roll starting there shares exactly that number. AB00000751 ends at AB00001000, so it shares only the first number. Both must be refused. The overlap message names both numbers concerned, and the window's user needs that to find the rows, so I check for AB00001000 and the typed number in the text. I do not fix their order, because for AB00000751 it depends on whether the rolls are compared in row order or in number order, and that is not the point of the case.

The checks also cover a blank cell and a roll without room for 250 numbers, and neither is among the three data rows. CD99999751 is well formed, but adding 249 gives 100000000, which no longer fits in eight digits, so it belongs with the refusals. A row with the period 1150304 and no number stands for the blank cell. The period 1150305 has an odd first month, but the second month is 05 instead of 04. That part of the period rule differs from the even first month that is already covered.

Refusals alone are not enough, because a check that refuses too much would pass all of them. The counterpart is a set of rolls that come as close as allowed and must be saved. AB00001250 starts right after the loaded roll, and AB00000750 ends at AB00000999, right before it. CD00001000 has the same digits under other letters, so it shares no number with AB00001000. AB99999750 ends at AB99999999, the last number that eight digits can hold. With AB00000751 and AB00001249 on the refused side, each overlap limit is held from both directions, and CD99999751 does the same for the room limit.

The accepted rolls get a data-driven test of their own. I could add an expected result to the refusal test and branch on it, but the two outcomes check different things: one looks at the message and an untouched table, the other at the rows written. Putting both in one body would make it harder to read. The accepted cases all use the period 1150102, so only the number varies, and each data row spells out the expected table content in the sorted form that `rolls` returns.

There is also the question of what happens after a refusal. The present test ends once the table is seen to be unchanged. For the user the refusal is only half of the work: the row has to be corrected and saved without reopening the window. I add that step to the end of the refusal test, so it runs for every bad row. Row 2 is typed again as 1150304 CD00000000, the save must succeed, and the table must hold the original roll and the corrected one. This does not assume whether the refused texts stay in the grid, because both cells are typed afresh.

Typing a roll now happens in several places, so a small helper, `typeRoll`, is worthwhile. It types the period and then the number through `typeCell`, which ends each entry with Enter. When the number is empty it skips the second cell. An empty text passed to `typeCell` might only press Enter there, and I prefer a case that plainly never touches the cell to one that relies on that. The helper sits beside `rolls` in the anonymous namespace.

For AB00001249, the present data never exercises the input. With the new row, the save must return false, the message must contain AB00001000 and AB00001249, and the table must still read 1150102 AB00001000. For AB00001250, the new test expects the save to succeed and the table to read 1150102 AB00001000;1150102 AB00001250. The two inputs differ by one and must have opposite outcomes, which is what the test should pin down.

The three existing bad rows keep their values and their checks and gain only the flag that marks an overlap. Message texts for the malformed and blank cases are not compared beyond the title, since the wording is not what these cases protect. The comment at the top lists what the tests cover, so it should mention the room for 250 numbers and the corrected row as well. The window's own code needs no change: the rules described for it already call for these outcomes.

@@ -1,5 +1,6 @@
 // The number-roll window: the rolls of every period loaded in order, typed with their key rules,
-// saved with their checks (shape, overlap), the question before a roll holding issued invoices is
+// saved with their checks (shape, room for 250 numbers, overlap) up to their limits and once a
+// refused row is corrected, the question before a roll holding issued invoices is
 // removed, and only the differences written; the status bar with the count of rows and the date.
 #include "invoicing/InvoiceRollsForm.h"
 #include "platform/Clock.h"
@@ -24,6 +25,14 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         out << rows.text(0, r) + u' ' + rows.text(1, r);
     return out.join(u';');
+}
+
+// Types a roll into a row of the grid; an empty number leaves its cell untouched.
+void typeRoll(InvoiceRollsForm* f, int row, const QString& period, const QString& number)
+{
+    typeCell(f->grid(), row, 1, period);
+    if (!number.isEmpty())
+        typeCell(f->grid(), row, 2, number);
 }
 
 } // namespace
@@ -78,23 +87,60 @@
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("number");
-        QTest::newRow("overlapping another roll") << "1150304" << "AB00001100";
-        QTest::newRow("an even first month") << "1150203" << "CD00000000";
-        QTest::newRow("a short number") << "1150304" << "CD0000";
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("overlapping another roll") << "1150304" << "AB00001100" << true;
+        QTest::newRow("starting on another roll's last number") << "1150304" << "AB00001249" << true;
+        QTest::newRow("ending on another roll's first number") << "1150304" << "AB00000751" << true;
+        QTest::newRow("an even first month") << "1150203" << "CD00000000" << false;
+        QTest::newRow("a second month that does not follow") << "1150305" << "CD00000000" << false;
+        QTest::newRow("a short number") << "1150304" << "CD0000" << false;
+        QTest::newRow("no number") << "1150304" << "" << false;
+        QTest::newRow("no room for 250 numbers") << "1150304" << "CD99999751" << false;
     }
     void badRollsAreRefused()
     {
         QFETCH(QString, period);
         QFETCH(QString, number);
+        QFETCH(bool, overlap);
         TempDatabase db;
         db.exec("INSERT INTO 發票月份資料 VALUES ('1150102', 'AB00001000')");
         DialogScript script;
         auto* f = openForm<InvoiceRollsForm>();
-        typeCell(f->grid(), 2, 1, period);
-        typeCell(f->grid(), 2, 2, number);
+        typeRoll(f, 2, period, number);
         QVERIFY(!f->saveRolls());
         QCOMPARE(lastMessage(script).section(u'|', 0, 0), QStringLiteral("儲存錯誤"));
+        if (overlap) {
+            QVERIFY(lastMessage(script).contains(QStringLiteral("AB00001000")));
+            QVERIFY(lastMessage(script).contains(number));
+        }
         QCOMPARE(rolls(db), QStringLiteral("1150102 AB00001000"));
+        // The row corrected in the same window: saved.
+        typeRoll(f, 2, QStringLiteral("1150304"), QStringLiteral("CD00000000"));
+        QVERIFY(f->saveRolls());
+        QCOMPARE(rolls(db), QStringLiteral("1150102 AB00001000;1150304 CD00000000"));
+    }
+
+    // Rolls as close to the limits as they may come, beside the roll AB00001000.
+    void rollsAtTheLimitsAreSaved_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("right after another roll") << "AB00001250" << "1150102 AB00001000;1150102 AB00001250";
+        QTest::newRow("right before another roll") << "AB00000750" << "1150102 AB00000750;1150102 AB00001000";
+        QTest::newRow("the same digits, other letters") << "CD00001000" << "1150102 AB00001000;1150102 CD00001000";
+        QTest::newRow("the last 250 numbers") << "AB99999750" << "1150102 AB00001000;1150102 AB99999750";
+    }
+    void rollsAtTheLimitsAreSaved()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, saved);
+        TempDatabase db;
+        db.exec("INSERT INTO 發票月份資料 VALUES ('1150102', 'AB00001000')");
+        DialogScript script;
+        auto* f = openForm<InvoiceRollsForm>();
+        typeRoll(f, 2, QStringLiteral("1150102"), number);
+        QVERIFY(f->saveRolls());
+        QCOMPARE(rolls(db), saved);
     }
 
     void removingARollWithIssuedInvoicesAsksFirst()
